A tint of 0, 0, 0 leaves the picture unchanged, yet the tint worker still builds one curve per channel and sends every sample through it. On 48-bit images that means three large tables to arrive at a plain copy. Give the neutral tint a direct path without curves. Result bytes, row padding, refusals and progress reports must stay as they are, and stopping through the callback must still work.

AddColorTint treats every accepted tint alike. After the opening report it allocates three tables of kMax + 1 entries each, and its leading comment says that it builds one curve per channel and maps each pixel's red, green and blue samples through their own curve. The header defines a curve as starting from the identity, and the public documentation promises that an all-zero tint gives a byte-for-byte copy. So for 0, 0, 0 all of that work reproduces the source. The case is an ordinary one, because ColorTintAddByHS at saturation 0 is documented as adding nothing, and a host with tint controls probably starts from neutral.

With an Rgb48 source and red, green and blue all 0, the present lines allocate 3 * 65536 = 196608 sixteen-bit entries, which is 393216 bytes, before the first row is worked. With the new branch the same call allocates no table and hands its rows to CopyUntinted, which copies them as stored. A tint of 0, 0, 1 still has one channel to bend, so it fails the test red == 0 && green == 0 && blue == 0 and goes on to the tables exactly as now.

The branch belongs after progress.Begin(). At that point the images and the percentages have been checked, so a refused call still reports nothing, and a callback that replaces an image during the opening report still ends the call before any row is touched. CopyRows looks like the shortest way to do the copy, but it takes no Progress, so the per-row reports and the chance to abort would be lost. I therefore use RowBands with CopyRow and follow the pattern that the threads header documents: Enter before the row, Leave after it, then Finish once all rows are done. Bands are sized for 2 * lineBytes, since each row is read once and written once.

When src and dst are the same image, the rows already hold the result. CopyRow does not state what it does when a row is copied onto itself, whereas CopyRows says that it copies nothing in that case, so I skip the copy explicitly and keep the Enter and Leave calls. The callback then still gets its reports and can still stop the run. CopyRow includes the padding, which keeps odd widths byte-exact at both depths. The worker's leading comment also has to mention the neutral case, because it would otherwise claim that curves are always built.

A test should pin down an odd-width image at both depths with tint 0, 0, 0, comparing whole stored rows with padding that differs between source and destination beforehand. It should also run in place, and compare the sequence of reports with that of a non-zero tint on the same size. On one thread, a callback that aborts at a given row should give Aborted and leave the rows below it as the destination held them. I still have to check that MapChannels places its step at the same point as Leave, but its header says that it steps after each row is written, so the reports should match.

@@ -60,9 +60,28 @@
   return type == static_cast<int>(ImageType::Rgb48);
 }
 
-// The tint worker checks the images, then the percentages, then opens the progress report. It
-// builds one curve per channel and maps every pixel's red, green and blue samples through their
-// own curve.
+// The neutral tint: copies every row as stored, padding included, and steps `progress` after each
+// row as MapChannels does. The images have the same type and size (the worker's checks see to it).
+Status CopyUntinted(const Kasa& src, Kasa& dst, int32_t height, Progress& progress) {
+  // In place the rows already hold the result, so the run only makes its reports.
+  const bool inPlace = &src == &dst;
+  const size_t lineBytes = static_cast<size_t>(src.GetLineBytes());
+  // Each row is read once and written once.
+  const RowBands bands(height, 2 * lineBytes);
+  const Status status = bands.Run(&progress, [&](Band& band) {
+    for (int32_t y = band.first(); y < band.end(); ++y) {
+      if (!band.Enter()) return;
+      if (!inPlace) CopyRow(src, dst, y);
+      if (!band.Leave()) return;
+    }
+  });
+  if (status != Status::Ok) return status;
+  return progress.Finish();
+}
+
+// The tint worker checks the images, then the percentages, then opens the progress report. A tint
+// of three zeros copies the rows. Any other builds one curve per channel and maps every pixel's
+// red, green and blue samples through their own curve.
 template <class D>
 Status AddColorTint(Kasa* src, Kasa* dst, int32_t red, int32_t green, int32_t blue,
                     ProgressCallback cb, int32_t start, int32_t end) {
@@ -78,6 +97,11 @@
   Progress progress(cb, start, end, height, src, dst);
   // A stopped opening report ends the call before any table is built or row written.
   if (progress.Begin() != Status::Ok) return progress.status();
+
+  // Three identity curves would reproduce the source, so the neutral tint needs no tables.
+  if (red == 0 && green == 0 && blue == 0) {
+    return CopyUntinted(*src, *dst, height, progress);
+  }
 
   // Three tables sit in one allocation, each kMax + 1 entries long (256 for 8-bit samples): red at
   // offset 0, green at kEntries, blue at 2 * kEntries.
